The dump request, command 37, can only write user-side values, even though a listing already lets the client choose the side by putting `isp` in the location field. To save the ISP side in a file that a shell can source, a client has to page through it and rebuild the quoting itself. A dump request whose location is `isp` should write every parameter's ISP-side value, in the same line format, with an empty value where there is none. With any other location, the user-side dump must stay as it is. Listings must not change.

`Dump` takes a path and a response, and for each record it reads `record->userValue`. Nothing in its signature can ask for anything else. The dispatcher calls it with `value.text` only, so whatever the client puts in the location field of a command 37 request has no effect on the file. The user side is fixed in the loop body rather than chosen by the request.

The data for the other side is already there. Each `ParamRecord` has both `ispValue` and `userValue`, and `List` picks between them: it compares its `side` argument with `isp` and takes the matching pointer. The dispatcher passes `location.text` for that argument. So the protocol already has a convention for naming a side, and the dump is the bulk read that ignores it.

The natural step is to give command 37 the same convention. The location `isp` selects the ISP side, and any other text, including the empty one, selects the user side. I want exactly the rule that `List` has, including its case-sensitive comparison, because two commands that read the same field differently would be a trap for client authors.

I considered a new command code for an ISP dump. It would need a constant in the client header, and it would duplicate the path check, the deferred write and the status handling for the sake of one different pointer. I also considered writing both sides into one file. The lines have the form name='value', so each name would appear twice, and a shell sourcing the file would keep only the second value. One side per file keeps the format usable.

Refusing an unknown location with status 7 would be stricter, but it would change what existing requests get. Today a dump succeeds whatever the location holds, and that has to remain so. The fallback to the user side therefore stays, and it also matches the way listings treat the field.

If I only added a flag to `Dump`, the comparison with `isp` and the choice of pointer would exist twice. The treatment of missing values is already written out twice: both loops turn a null pointer or `store::kEmptyValueMarker` into the empty text. I prefer to have each rule once, so `SideFromLocation` turns the location into a side and `ShownValue` returns the text of a record for that side. `List` and `Dump` then use both.

For the type I use `store::history::Side`, which the history header already declares with `kUser` and `kIsp`. It names the same two sides, and the header is already included for the request scope. A bare bool argument would read poorly at the call in the switch, and a second enum with the same two members would only invite confusion. A using-declaration keeps the signatures short.

For `List` this has to be a pure restructuring. The old code computes `isp` once from the string and then selects `ispValue` or `userValue`; the new code receives the side already decided and selects in `ShownValue`. The null check and the marker check run in the same order and give the same empty text. The variable `text` is still what the length is taken from, so the entry sizes that follow from it do not change.

The quoting moves into a function of its own, `AppendDumpLine`, which appends one finished line to a string. An ISP-side value can contain a quote just as a user-side value can, so both sides have to go through the same code. The comment about the quote form moves along with it. The escape sequence and the closing quote with its line feed are the same characters as before, so a user-side dump comes out byte for byte as it does now.

Take a record named `greeting` with `hello` as its `userValue` and `it's up` as its `ispValue`. A command 37 request with location `isp` and an accepted path writes greeting='hello' at present, because the location is ignored. With the new lines it writes greeting='it'\''s up', which a shell reads back as `it's up`. The same request with an empty location writes greeting='hello' both before and after.

Now take a record `mtu` with user value `1500` and a null `ispValue`. An `isp` dump gives mtu='1500' today and mtu='' afterwards. If `ispValue` holds the marker text instead of being null, the result is also mtu=''. I thought about skipping such records, but a listing shows the empty value for them and the present dump does the same for a missing user value. Keeping them means that dumps of the two sides name the same parameters as long as none is added or deleted in between.

The path rules do not depend on the side. `DumpTargetAllowed` still runs first and a refused path still gives `CMS_STATUS_FAIL` before any line is built. The content is still collected in `t_dump.content`, and `RunDeferredWork` probably needs no change, since it only has to write whatever text is waiting there. Callers such as the server keep calling `handleCMSreq` and then `RunDeferredWork` exactly as they do now.

The one visible difference is for a client that already sends `isp` as the location of a dump: it gets ISP-side values where it used to get user-side ones. That is the purpose of the change. `CMSSetValue` has no location parameter, so dumps sent through it probably carry an empty location and stay on the user side; its code is worth a quick check. The client header describes command 37 as a user-side dump, which remains right for that call, and its wording can be extended separately.

A test should store one parameter with different values on the two sides, dump with location `isp`, and compare the whole file. It should include a quote in the ISP-side value, a record with a null ISP-side value and one with the marker. A second dump with an empty location, and a third with something like `ISP`, should both give the user-side lines, which pins down the fallback. The existing listing cases should pass untouched, for both sides, and that covers the shared helpers.

@@ -65,6 +65,25 @@
   }
   strncpy(response->value, text, store::kMaxValueLength);
   SetStatus(response, 1);
+}
+
+using store::history::Side;
+
+// The side that the location of a listing or a dump selects: "isp" is the
+// ISP side, any other text (the empty one too) the user side.
+Side SideFromLocation(const char* location) {
+  return strcmp(location, "isp") == 0 ? Side::kIsp : Side::kUser;
+}
+
+// The value of a record on one side, as listings and dumps show it: a side
+// without a value, be it null or the empty-value marker, shows the empty
+// text. The text belongs to the record.
+const char* ShownValue(const store::ParamRecord& record, Side side) {
+  const char* text = side == Side::kIsp ? record.ispValue : record.userValue;
+  if (text == nullptr || strcmp(text, store::kEmptyValueMarker) == 0) {
+    return "";
+  }
+  return text;
 }
 
 // Operations that change a parameter count towards the next write-back.
@@ -95,9 +114,8 @@
 // One page of name/value entries after the cursor in `name`, for names that
 // begin with the prefix in `value`. A page holds whole entries; only an
 // entry too big for a page of its own goes out cut, flagged so.
-void List(const char* cursor, const char* prefix, const char* side,
+void List(const char* cursor, const char* prefix, Side side,
           CMSPacket* response) {
-  const bool isp = strcmp(side, "isp") == 0;
   const size_t prefix_len = strlen(prefix);
   int i = std::max(FirstFrom(prefix, true), FirstFrom(cursor, false));
   const int count = store::CheckListLength();
@@ -107,10 +125,7 @@
     const auto* record = static_cast<const store::ParamRecord*>(
         support::list_get_at(&store::ParamList, i));
     if (strncmp(record->name, prefix, prefix_len) != 0) break;
-    const char* text = isp ? record->ispValue : record->userValue;
-    if (text == nullptr || strcmp(text, store::kEmptyValueMarker) == 0) {
-      text = "";
-    }
+    const char* text = ShownValue(*record, side);
     const size_t name_len = strlen(record->name);
     size_t text_len = strlen(text);
     int flags = CMS_LIST_ENTRY;
@@ -217,10 +232,25 @@
   return S_ISREG(st.st_mode);
 }
 
-// Every parameter's user-side value as name='value' lines. A quote inside a
-// value is written as '\'' rather than as it is, so that a shell sourcing
-// the file reads the value back and runs nothing of it.
-void Dump(const char* path, CMSPacket* response) {
+// Appends one name='value' line to *out. A quote inside the value is written
+// as '\'' rather than as it is, so that a shell sourcing the file reads the
+// value back and runs nothing of it.
+void AppendDumpLine(const char* name, const char* text, std::string* out) {
+  out->append(name).append("='");
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\'') {
+      out->append("'\\''");
+    } else {
+      out->push_back(*c);
+    }
+  }
+  out->append("'\n");
+}
+
+// Every parameter's value on one side as name='value' lines. A parameter
+// without a value on that side keeps its line, with the empty value, so that
+// the dumps of the two sides name the same parameters.
+void Dump(const char* path, Side side, CMSPacket* response) {
   if (!DumpTargetAllowed(path)) {
     response->status = CMS_STATUS_FAIL;
     return;
@@ -229,20 +259,7 @@
   for (int i = 0; i < store::CheckListLength(); ++i) {
     const auto* record = static_cast<const store::ParamRecord*>(
         support::list_get_at(&store::ParamList, i));
-    const char* text = record->userValue;
-    if (text == nullptr || strcmp(text, store::kEmptyValueMarker) == 0) {
-      text = "";
-    }
-    std::string& out = t_dump.content;
-    out.append(record->name).append("='");
-    for (const char* c = text; *c != '\0'; ++c) {
-      if (*c == '\'') {
-        out.append("'\\''");
-      } else {
-        out.push_back(*c);
-      }
-    }
-    out.append("'\n");
+    AppendDumpLine(record->name, ShownValue(*record, side), &t_dump.content);
   }
   t_dump.path = path;
   t_dump.response = response;
@@ -265,7 +282,7 @@
     case CMS_CMD_LIST:
       CMS_DBG(LOG_DEBUG, kModule, "list after [%s]\n", name.text);
       response->pid = request->pid;
-      List(name.text, value.text, location.text, response);
+      List(name.text, value.text, SideFromLocation(location.text), response);
       break;
     case CMS_CMD_GET_USER:
     case CMS_CMD_GET_ISP:
@@ -329,7 +346,7 @@
     case CMS_CMD_DUMP:
       CMS_DBG(LOG_DEBUG, kModule, "Dump value [%s]\n", value.text);
       response->pid = request->pid;
-      Dump(value.text, response);
+      Dump(value.text, SideFromLocation(location.text), response);
       break;
     case CMS_CMD_HISTORY:
       response->pid = request->pid;
